`--check` leaves an administrator without answers just when an installation is broken. When the program cannot start, it ends with 1 and never says which settings file, templates and pick lists it would have used. When the login screen does not appear, it keeps waiting for it with no limit. A damaged template is named without the reason.

Please have `--check` report the installation in these cases too, give up on the login screen after one minute and count that as a fault, and give the reason for each template that does not load. It should close with an overall result listing the faults, including the start's error messages. Exit codes keep their meaning, and the help text should describe this.

`--check` is meant for unattended use: nobody answers dialogs, and the result is the text it prints plus an exit code. So it has to give the most information when something is wrong. At present it does so only if the start gets as far as a visible login screen.

The first gap is in `main`. When `startProgram` gives back nothing, the code returns 1 before `watchForLogin` is reached, and `reportInstallation` is called only from there. The program's start returns null when the database cannot be reached, among other reasons. In that situation the administrator most wants to know which `config.ini` was read, yet that path is never printed. Nothing in `reportInstallation` depends on the login screen or on a running event loop, so it can be called directly on this path.

The second gap is the wait itself. The timer's handler returns early as long as `Form21` is missing, invisible, without a native window or not exposed. No other condition ends the polling. If the window system never exposes the window, for example, the process stays alive until somebody kills it, and a calling script gets neither a report nor an exit code.

The third gap is the template loop. It catches `std::exception` without a name and prints only the path, so the cause is discarded. The template reader throws the program's own file errors, which name the line and column when the XML is malformed. That is exactly what one needs to repair the file. Those errors carry a summary and a separate technical detail, and `what()` holds only the summary, so I want to read both.

The common cause behind the missing overview is that faults are kept as plain numbers. `errors` counts the error messages of the start, `faults` counts the findings in the installation, and the two are added only to pick the exit code. The texts of the start's errors go to the standard error output, so somebody who keeps only the standard output sees no trace of them. I replace both counters with one `QStringList` that lives in `main`. The responder fills it, the login wait and the installation report add to it, and the end of the report prints it.

I considered keeping the integers and just printing more lines where each fault occurs. That would fix the template reason, but the closing result could then give only a number. With a list, the exit code follows from whether it is empty, and the text and the code cannot disagree. `reportInstallation` therefore prints the result itself and returns the exit code, and both of its callers simply pass that on.

For the time limit I use a `QDeadlineTimer` captured by value in the existing handler, not a second single-shot timer. A second timer would need its own coordination so that the two could not both report. Here one handler decides, and it still stops `poll` before it does anything else. The handler looks at the screen first and at the deadline second, so a login screen that is up on the very tick when the limit runs out still counts as shown.

The limit is 60 seconds, counted from the moment `watchForLogin` is called, just before `app.exec()`. The connection is opened earlier, inside `startProgram`, so a slow server does not use up this time. A workstation that takes longer than a minute to expose the window now gets a fault where it used to pass in the end. I think that is right for an unattended check, and the help text prints the number from the same constant. The limit is noticed only on a timer tick, so it cannot interrupt code that blocks the event loop.

The templates need some care with counting. Today `loaded == 0 || loaded != lrf.size()` adds at most one fault for all of them together. In the new list each template that fails to load is an entry of its own, and an empty folder adds one entry saying that no template was found. The exit code is unaffected: the old condition holds exactly when the folder has no template or at least one did not load, and in those same cases the list gets at least one entry.

Take twelve templates of which one is malformed, with everything else in order. The present lines print `Hibás sablon: ` with the path, then `11 betölthető sablon` on the `Sablonok` line, and the exit code is 1. The new lines print the same path followed by the reason in brackets, the same count of 11, and at the end `Eredmény: 1 hiba` with that template listed again. If the error has summary S and detail D, the brackets contain `S; D`; without a detail they contain only S.

Now take two malformed templates and one unreadable pick list. The old count is 2, because the templates share one fault, but that number is never printed. The new result says `Eredmény: 3 hiba` and lists three entries. With no fault at all the last line is `Eredmény: rendben` and the exit code is 0.

When the start fails, the responder has normally recorded the reason already, because the start shows it as a message. I do not rely on that message being of the error kind: if the list is still empty at that point, a general entry saying the program did not start is added. The list therefore always has an entry there, and the exit code stays 1. Without `--check` the path returns 1 exactly as before and prints nothing new.

Two smaller points follow from the list. A message text may contain line breaks, so the closing list turns them into blanks and every fault stays on one line. The error output itself keeps its present form, including the technical detail in brackets. The list must also outlive the event loop, since the handler holds a reference to it; as a local variable of `main`, it does, just as `errors` does now. The template helper and the header for the program's errors are needed only with printing support, so they sit behind the same `VP_HAVE_PRINTING` condition.

A test should run `--check` against an unreachable database and expect exit code 1 together with the `Beállítások` line and a closing result on the standard output. A second should place one malformed template among good ones and expect the reason in brackets and `Eredmény: 1 hiba`. A third should cover a sound installation, expecting `Eredmény: rendben` and 0. The one-minute wait is awkward to test quickly, so I would check that by hand on a platform that does not expose the window.

@@ -1,5 +1,6 @@
 // Vezérlőpult: the control panel of the plant.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,26 +15,42 @@
 #include "app/version.h"
 #include "main/program.h"
 #ifdef VP_HAVE_PRINTING
+#include "db/errors.h"
 #include "printing/lrf.h"
 #endif
 
 namespace {
+
+// How long `--check` waits for the login screen, counted from just before the event loop starts.
+constexpr int kLoginWaitSeconds = 60;
+
+#ifdef VP_HAVE_PRINTING
+// Why a template could not be loaded; the program's own errors may bring a technical detail as well.
+QString reasonOf(const std::exception& e) {
+  const auto* own = dynamic_cast<const vp::Error*>(&e);
+  if (!own || own->detail().isEmpty()) return QString::fromUtf8(e.what());
+  return QStringLiteral("%1; %2").arg(own->summary(), own->detail());
+}
+#endif
 
 void printHelp(QTextStream& out) {
   out << "Használat: vezerlopult [--check | --version | --help]\n\n"
          "A Mirtavo Kft. vezérlőpultja. Kapcsoló nélkül elindul a bejelentkező képernyővel.\n\n"
          "  --check     a telepítés ellenőrzése: a program a szokott módon elindul a bejelentkező képernyőig,\n"
          "              minden üzenetét a szabványos hibakimenetre írja, kiírja, honnan veszi a beállításait,\n"
-         "              a nyomtatási sablonokat és a választéklistákat, majd kilép (0: rendben, 1: hiba)\n"
+         "              a nyomtatási sablonokat és a választéklistákat, végül felsorolja a talált hibákat,\n"
+         "              majd kilép (0: rendben, 1: hiba); akkor is jelent, ha a program nem tud elindulni,\n"
+         "              vagy ha a bejelentkező képernyő "
+      << kLoginWaitSeconds
+      << " másodperc alatt nem jelenik meg\n"
          "  --version   a program verziója\n"
          "  --help      ez a leírás\n";
 }
 
-// What `--check` reports once the login screen is on the screen; the number of faults found.
-int reportInstallation(QTextStream& out) {
-  // Counts faults for the exit code: at most one for the templates together, and one for each
-  // unreadable pick list.
-  int faults = 0;
+// What `--check` reports about the installation, whether or not the program could start. `faults` brings
+// what went wrong so far; each template that does not load, an empty template folder and each unreadable
+// pick list are added to it. The report ends with the whole list; returns the exit code.
+int reportInstallation(QTextStream& out, QStringList& faults) {
   const vp::Places p = vp::places();
   out << "Elrendezés: " << (p.installed ? "telepített program" : "programmappa") << '\n';
   out << "Beállítások: " << vp::settingsFile(QStringLiteral("config.ini")) << '\n';
@@ -42,51 +59,67 @@
   int loaded = 0;
   for (const QString& t : lrf) {
 #ifdef VP_HAVE_PRINTING
-    // Each template is really loaded, so a damaged one is found here and named, and the loop goes
-    // on with the next. Without printing support the files are just counted.
+    // Each template is really loaded, so a damaged one is found here and named with the reason, and
+    // the loop goes on with the next. Without printing support the files are just counted.
     try {
       vp::print::lrf::load(templates + t);
       ++loaded;
-    } catch (const std::exception&) {
-      out << "Hibás sablon: " << templates + t << '\n';
+    } catch (const std::exception& e) {
+      const QString path = templates + t;
+      faults << QStringLiteral("Hibás sablon: %1 (%2)").arg(path, reasonOf(e));
+      out << faults.last() << '\n';
     }
 #else
     ++loaded;
 #endif
   }
   out << "Sablonok: " << templates << " (" << loaded << " betölthető sablon)\n";
-  // Finding no template is a fault as well: 0 of 0 counts one, and so does 11 of 12.
-  if (loaded == 0 || loaded != lrf.size()) ++faults;
+  // Finding no template is a fault as well; those that did not load are in the list already.
+  if (lrf.isEmpty()) faults << QStringLiteral("Nincs nyomtatási sablon: %1").arg(templates);
   for (const char* name : {"integrator.txt", "b_rendszam.txt", "b_pot.txt", "mellektermek.txt", "csomagoloanyag.txt"}) {
     const QString file = vp::pickListFile(QString::fromLatin1(name));
     const bool ok = QFileInfo(file).isReadable();
     out << "Választéklista: " << file << (ok ? "" : " (HIÁNYZIK)") << '\n';
-    if (!ok) ++faults;
+    if (!ok) faults << QStringLiteral("Választéklista: %1 (HIÁNYZIK)").arg(file);
   }
   out << "Felhasználói mappa: " << p.userDir << '\n';
-  return faults;
+  if (faults.isEmpty()) {
+    out << "Eredmény: rendben\n";
+  } else {
+    out << "Eredmény: " << faults.size() << " hiba\n";
+    // A message may have several lines; here every fault takes one.
+    for (QString f : faults) out << "  - " << f.replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+  }
+  out.flush();
+  return faults.isEmpty() ? 0 : 1;
 }
 
-// `--check`: the program starts as usual; once the login screen is shown it reports and ends.
-void watchForLogin(QTextStream& out, const int& errors) {
+// `--check`: the program starts as usual; once the login screen is shown, or the time allowed for it has
+// run out, it reports and ends.
+void watchForLogin(QTextStream& out, QStringList& faults) {
   // Checks ten times a second, because the login screen may not exist yet when the event loop
   // starts.
   auto* poll = new QTimer(qApp);
   poll->setInterval(100);
-  // out and errors are captured by reference and used later from the event loop, so they must
+  const QDeadlineTimer limit(kLoginWaitSeconds * 1000);
+  // out and faults are captured by reference and used later from the event loop, so they must
   // outlive it; main's local variables do.
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, &out, &errors] {
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, limit, &out, &faults] {
     QWidget* login = vp::longLived(QStringLiteral("Form21"));
     // The native window may be missing at first; isExposed turns true once the window system
     // really shows it.
-    if (!login || !login->isVisible() || !login->windowHandle() || !login->windowHandle()->isExposed()) return;
+    const bool shown = login && login->isVisible() && login->windowHandle() && login->windowHandle()->isExposed();
+    if (!shown && !limit.hasExpired()) return;
     // Stopped before the report, so that no further tick can report a second time.
     poll->stop();
-    out << "Bejelentkező képernyő: " << login->windowTitle() << '\n';
-    const int faults = reportInstallation(out);
-    out.flush();
-    // errors is read at this moment, so messages shown during the whole start are included.
-    QCoreApplication::exit(errors + faults > 0 ? 1 : 0);
+    if (shown) {
+      out << "Bejelentkező képernyő: " << login->windowTitle() << '\n';
+    } else {
+      faults << QStringLiteral("A bejelentkező képernyő %1 másodperc alatt nem jelent meg").arg(kLoginWaitSeconds);
+      out << faults.last() << '\n';
+    }
+    // faults is read at this moment, so messages shown during the whole start are included.
+    QCoreApplication::exit(reportInstallation(out, faults));
   });
   poll->start();
 }
@@ -121,15 +154,15 @@
     }
   }
   vp::initApplication(app);
-  int errors = 0;
+  QStringList faults;
   if (check) {
     // Nobody answers a dialog here: every message goes to the error output, an error counts as a fault.
-    vp::msg::setResponder([&errors](const vp::Message& m, QMessageBox::StandardButtons) {
+    vp::msg::setResponder([&faults](const vp::Message& m, QMessageBox::StandardButtons) {
       QTextStream err(stderr);
       err << (m.kind == vp::Message::Error ? "Hiba: " : "Üzenet: ") << m.text;
       if (!m.detail.isEmpty()) err << " (" << m.detail << ')';
       err << '\n';
-      if (m.kind == vp::Message::Error) ++errors;
+      if (m.kind == vp::Message::Error) faults << m.text;
       // A question is answered with No and anything else with Ok, so the start goes on without a
       // user.
       return m.kind == vp::Message::Question ? QMessageBox::No : QMessageBox::Ok;
@@ -137,8 +170,13 @@
   }
   // Held in a local variable so that what was started lives as long as the event loop below.
   const auto program = vp::startProgram();
-  // The exit code 1 also fits "--check", where it stands for a fault.
-  if (!program) return 1;
-  if (check) watchForLogin(out, errors);
+  if (!program) {
+    if (!check) return 1;
+    // A failed start is when the places of the settings matter most, so they are reported here too.
+    // The list is never empty at this point, which makes the exit code 1.
+    if (faults.isEmpty()) faults << QStringLiteral("A program nem indult el");
+    return reportInstallation(out, faults);
+  }
+  if (check) watchForLogin(out, faults);
   return app.exec();
 }
